The complex float thresholds `thresholdLT32fc`, `thresholdLTVal32fc` and `thresholdLTInv32fc` only work for elements and levels of moderate size. Very small or very large values give infinities, NaN, zeros or a wrong comparison, and a zero element gives NaN when it is raised to a level or inverted. They should give sensible results for every finite element, so that they can serve as a reference there too. A zero element should count as a real number, as in the real variants. Results for ordinary elements may change by rounding only.

The three complex float functions form `a[i].re * a[i].re + a[i].im * a[i].im` in float. The square of a float leaves the float range long before the float itself does: from roughly 1.8e19 upwards it becomes infinite, and for something like 1e-30 it becomes 0. The element is a perfectly good number in both cases, but its computed magnitude is not. The later steps then work with 0 or infinity instead of the true magnitude.

`thresholdLT32fc` shows this most clearly. With level 5, the element (1e-30, 0) gets magnitude 0, so the factor `level / magnitude` is infinite and the result is (infinity, NaN) instead of (5, 0). A true (0, 0) takes the same path and gives NaN in both parts. At the other end, (3e19, 0) with level 1e20 gets an infinite magnitude, is taken to be above the level and stays as it is, although it should become (1e20, 0).

`thresholdLTInv32fc` has the same problem in its divisor, which is a product of two magnitudes and so leaves the range just as early. With level 5, the element (1e20, 0) is divided by infinity and gives 0 in the real part, while 1e-20 is easily representable. The element (0, 0) is divided by 0 and gives NaN. `thresholdLTVal32fc` never divides, but it squares the level as well: a level of 1e-30 squares to 0, so no element is ever below it, and a level of 1e20 squares to infinity, so (3e19, 0) compares infinity with infinity and is not replaced.

I compute the squares in double. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both are far inside the range of double. The quotient of any level and any nonzero magnitude fits as well. One small helper, `squaredMagnitude`, therefore covers all three functions, and `thresholdLTVal32fc` can keep comparing squares without a square root. That also keeps its treatment of a negative level, which acts through its square today.

`std::hypot` in float is the obvious alternative, but it repairs only the magnitude. The factor `level / magnitude` still overflows for a level of 1e20 and an element of 1e-30, and `thresholdLTVal32fc` would need a root per element that it now avoids. The price of double is wider arithmetic in loops that are used for benchmarking, so these three loops probably run somewhat slower. I accept that, because a reference that returns NaN for a zero element is of little use.

Range alone does not settle (0, 0), since zero has no direction to keep. The real inversion already answers the question through `std::copysign`: a zero takes the raised magnitude and keeps its sign. I follow that and treat a complex zero as a real number, so the length goes into the real part with the sign of `re`, and the imaginary zero stays. With level 5, `thresholdLT32fc` then gives (5, 0) for (0, 0), and `thresholdLTInv32fc` gives (0.2, -0). With level 0 the inversion of zero gives an infinite real part, which is also what the real template gives.

Raising and inverting now both come down to giving an element a new magnitude while keeping its direction, so they share a second helper, `rescaled`. The inversion passes the conjugate and the length 1 / max(magnitude, level). For (3, 4) with level 1 the length is 0.2 and the factor 0.04, which gives (0.12, -0.16) as before. `std::max` needs its type spelled out there, because the magnitude is a double and the level a float. In `thresholdLT32fc` an element that is not below the level is now copied rather than multiplied by 1, so NaN and infinite elements still pass through, and level 0 still leaves zeros alone.

Ordinary results can differ in the last bits, because the only rounding to float now happens at the end. The benchmark cases compare `thresholdLT32fc` and `thresholdLTInv32fc` with a tolerance of 1e-5, which is far wider than that. The `thresholdLTVal32fc` case has no such tolerance, but its output is always a copy of either the element or the value, so only an element whose magnitude lies within float rounding of the level can change sides. Whether the input data of these cases contains exact zeros still has to be checked, since those results change from NaN to finite numbers.

A test should pin down (0, 0), (1e-30, 0) and (3e19, 0) for `thresholdLT32fc`, with level 5 for the first two and 1e20 for the last. For the inversion it should cover (0, 0) and (1e20, 0) with level 5. For `thresholdLTVal32fc` it should check that a level of 1e-30 replaces zero and leaves 1e-29 alone. An element with a negative zero as its real part is worth one more check, because it must give a negative real result.

@@ -2,7 +2,8 @@
  * Plain loops for threshold operations on real and complex arrays, one output element per input
  * element. Real variants clamp, replace or invert each value by comparing it with a level. Complex
  * variants compare the magnitude instead and keep the direction when rescaling. The two real
- * inversions share one template that computes in the element type.
+ * inversions share one template that computes in the element type. The complex float variants
+ * compute magnitudes in double, so that they hold for every finite element: tiny, huge or zero.
  */
 #include "plain_threshold.h"
 
@@ -11,6 +12,22 @@
 
 namespace plain {
 namespace {
+
+// The square of a float can overflow or vanish in float but never in double, so this is zero only
+// for a zero element and infinite only for an infinite one.
+double squaredMagnitude(Orp32fc z) {
+  const double re = z.re, im = z.im;
+  return re * re + im * im;
+}
+
+// Returns the element with the direction of z and the magnitude length; magnitude is that of z.
+// Zero has no direction and counts as a real number: length goes to the real part with the sign of
+// z.re, as the real variants do it.
+Orp32fc rescaled(Orp32fc z, double magnitude, double length) {
+  if (magnitude == 0) return {static_cast<Orp32f>(std::copysign(length, z.re)), z.im};
+  const double factor = length / magnitude;
+  return {static_cast<Orp32f>(z.re * factor), static_cast<Orp32f>(z.im * factor)};
+}
 
 template <class T>
 void inverses(const T* a, T* d, int n, T level) {
@@ -46,9 +63,9 @@
 
 void thresholdLT32fc(const Orp32fc* a, Orp32fc* d, int n, Orp32f level) {
   for (int i = 0; i < n; ++i) {
-    const float magnitude = std::sqrt(a[i].re * a[i].re + a[i].im * a[i].im);
-    const float factor = magnitude < level ? level / magnitude : 1;
-    d[i] = {a[i].re * factor, a[i].im * factor};
+    const double magnitude = std::sqrt(squaredMagnitude(a[i]));
+    // With level 1, (0.3, 0.4) gives (0.6, 0.8) and (0, 0) gives (1, 0).
+    d[i] = magnitude < level ? rescaled(a[i], magnitude, level) : a[i];
   }
 }
 void thresholdGT16sc(const Orp16sc* a, Orp16sc* d, int n, Orp16s level) {
@@ -62,17 +79,19 @@
 }
 void thresholdLTVal32fc(const Orp32fc* a, Orp32fc* d, int n, Orp32f level, Orp32fc value) {
   // Compares the squared magnitude with level squared, which avoids a square root; the whole
-  // complex value is replaced.
-  for (int i = 0; i < n; ++i) d[i] = a[i].re * a[i].re + a[i].im * a[i].im < level * level ? value : a[i];
+  // complex value is replaced. Both squares are in double: in float, a level of 1e-30 squares to 0
+  // and one of 1e20 to infinity, and elements below level would be missed.
+  const double squaredLevel = static_cast<double>(level) * level;
+  for (int i = 0; i < n; ++i) d[i] = squaredMagnitude(a[i]) < squaredLevel ? value : a[i];
 }
 void thresholdLTInv32fc(const Orp32fc* a, Orp32fc* d, int n, Orp32f level) {
   for (int i = 0; i < n; ++i) {
-    const float magnitude = std::sqrt(a[i].re * a[i].re + a[i].im * a[i].im);
-    // Uses 1/z = conj(z)/|z|²; when |z| is below level the divisor becomes |z|·level, which gives
-    // a magnitude of 1/level. With level 1, (3, 4) gives (0.12, -0.16) and (0.3, 0.4) gives (0.6,
-    // -0.8).
-    const float divisor = magnitude * std::max(magnitude, level);
-    d[i] = {a[i].re / divisor, -a[i].im / divisor};
+    const double magnitude = std::sqrt(squaredMagnitude(a[i]));
+    // 1/z has the direction of conj(z) and the magnitude 1/|z|; when |z| is below level the
+    // magnitude becomes 1/level. With level 1, (3, 4) gives (0.12, -0.16), (0.3, 0.4) gives (0.6,
+    // -0.8) and (0, 0) gives (1, -0).
+    const Orp32fc conjugate = {a[i].re, -a[i].im};
+    d[i] = rescaled(conjugate, magnitude, 1 / std::max<double>(magnitude, level));
   }
 }
 
